ExpectWords silently ignores a listed offset that it never compares with the record, so a mistyped entry looks like a passing check. Such an entry should fail the test and name the offset, because these tests exist to pin the card's layout.

ExpectWords walks the bytes in steps of 4 starting at `from` and looks up each step's offset in `expected`. An entry only matters when its offset equals one of those steps. If the offset lies before `from`, between two steps, or at or past `b.size()`, the inner loop never matches it and its value is dropped without a word. The existing comment even records this for offsets that are off the steps.

Take 16 zero bytes with `from` equal to 4. The loop visits offsets 4, 8 and 12. An entry `{6, 7}` claims a value that the bytes do not hold, yet today every visited word is expected to be 0 and the call passes. With the check in place, the same call reports that listed offset 6 is never compared. An entry `{12, 0}` still passes, because 12 is a visited step. When a mistyped entry was meant for a nonzero word, the zero expectation at the right offset already fails; the silent case is an expected value whose real word is still zero.

I check the list up front, using the same start, end and step as the loop. Comparing each entry directly with `U32` at its own offset would be the other option, but that accepts misaligned offsets and could read past the end of the vector. The condition tests `o >= from` before the subtraction, so the unsigned difference cannot wrap. I use a nonfatal expectation so that the word comparison still runs and one call can show several problems. The rule that the last of two entries for one offset wins stays as it is.

The helper needs its own test, since the correct lists in the record tests cannot show that a bad one is rejected. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also requires exactly one failure per call. The test should cover an offset before the start, one between steps and one at the end of the bytes, and it should confirm that the first and last visited words are accepted.

@@ -1,6 +1,7 @@
 // Device records: defaults checked byte by byte at the card's offsets, read
 // from the raw bytes rather than through the struct fields.
 #include <bbdevice/dev_records.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +42,29 @@
 // Every u32 word of `b` is zero except those listed.
 void ExpectWords(const std::vector<std::uint8_t>& b, std::size_t from,
                  const std::vector<std::pair<std::size_t, std::uint32_t>>& expected) {
+    // The loop below only visits the 4-byte steps from `from`, so a listed offset that is not one
+    // of them is a mistake in the list and fails here.
+    for (auto& [o, v] : expected)
+        EXPECT_TRUE(o >= from && o < b.size() && (o - from) % 4 == 0)
+            << "listed offset " << o << " is never compared";
     // A word whose offset is listed must equal its value, and if an offset is listed twice the
-    // last entry wins. Offsets not on the 4-byte steps from `from` are never compared.
+    // last entry wins.
     for (std::size_t off = from; off < b.size(); off += 4) {
         std::uint32_t want = 0;
         for (auto& [o, v] : expected)
             if (o == off) want = v;
         EXPECT_EQ(U32(b, off), want) << "offset " << off;
     }
+}
+
+// With 16 bytes and a start of 4 the compared words are 4, 8 and 12. The rejected offsets lie
+// before the start, between two words and at the end of the bytes.
+TEST(DeviceRecords, ExpectWordsRejectsOffsetsItNeverCompares) {
+    const std::vector<std::uint8_t> zeros(16);
+    ExpectWords(zeros, 4, {{4, 0}, {12, 0}});
+    EXPECT_NONFATAL_FAILURE(ExpectWords(zeros, 4, {{0, 7}}), "listed offset 0 ");
+    EXPECT_NONFATAL_FAILURE(ExpectWords(zeros, 4, {{6, 7}}), "listed offset 6 ");
+    EXPECT_NONFATAL_FAILURE(ExpectWords(zeros, 4, {{16, 7}}), "listed offset 16 ");
 }
 
 // Filling with 0xA5 first means any byte FillDefault leaves alone shows up as a nonzero word, so
